The INTERVAL read tests only compare the bytes of the bounds they expect. A read entry that stores the right bounds and then overwrites the memory next to the item still passes. In a compiled program that memory is usually the next array element, so such a fault would silently corrupt data.

The checks on items that are read should fail when a call stores past the end of its item. For REAL(16) bounds, a store just before the item should fail too. An array element read between two others should leave both neighbours intact. The existing expected results stay as they are.

The tests place each item in a static buffer filled with 0x5a and turn the result into text. For a successful call that text is `bounds(bytes)`, which formats two bounds of the given size from the start of `item`. Nothing looks at what lies after those two bounds, although the fill is there and would show a stray store.

The cost of this is easiest to see with REAL(4) bounds, where an item takes 8 bytes and `item` has 32. Suppose an entry reads `[1.,2.]` correctly and then also writes zeros into bytes 8 to 15. Today `items_of` produces `3F800000/40000000`, which is the expected text, so the case passes. In a program, bytes 8 to 15 are probably the next element of the array being read.

The failing side has a similar hole. `item_changed()` examines the whole buffer, so a refused call that touches any byte gets a colon and the bounds after its status. But error 1211 is expected to store the whole line, so for `[2,1]` with REAL(4) bounds the text is `rc=1211:FF800000/7F800000`, whether or not something was also written from byte 8 on. Only the first 8 bytes reach the comparison.

My approach is a small helper, `behind(bytes)`, that checks the rest of `item` for the fill. It returns an empty string when the fill is intact and ` stored behind the item` otherwise. Appending it to the text that is already compared means no expected string has to change, and a failure names the fault in the line that gtest prints. With the faulty entry above, the text becomes `3F800000/40000000 stored behind the item`, which no longer equals the expected one. With a correct entry it stays `3F800000/40000000`.

I considered putting the check into `bounds` itself, since every success path calls it. I decide against that because `bounds` is described as showing bits, and hiding a verdict inside it would make its name misleading. A separate function also lets the direct-access test apply the check to a failed call, where no bounds are shown at all.

The buffer grows from 32 to 48 bytes. With 32 bytes, the largest item, REAL(16) bounds passed with item type 53, would fill it completely and leave nothing to watch. The new size leaves 16 bytes after that item, and it also happens to hold exactly three items with REAL(8) bounds, which I can use for an array test. The fills are written as `sizeof item`, so they follow the new size, and `item_changed()` passes `sizeof item / 2`, which now covers 48 bytes. Only its comment, which speaks of 16 bytes, has to be corrected.

The arithmetic in the helper deserves a check, because `interval_bits::untouched` takes the size of one bound and examines twice as many bytes. For a bound of 4 bytes the rest is 48 - 8 = 40, so it receives 20 and examines 40 bytes. For a bound of 8 bytes the rest is 32 and it receives 16. The rest is always even, so halving it loses no byte.

The input-error handler test needs one more thing. Its loop calls `__f90_sfr_ia8` three times without filling `item` first, so the bytes after the item hold whatever the process had there. I fill the buffer before each call and then append `behind(4)`. The printed line does not change for a correct library, because the helper contributes nothing.

The per-descriptor tests are where an overrun is perhaps most plausible, since the caller passes both an item type and an item size, and a mix-up of types 51 and 52 would write 16 bytes into an 8-byte item. Successful rows there get the same suffix. Refused rows already compare a colon that depends on the whole buffer, so they pick up the larger size without further work. The internal READ check of `__f95_VEwd` compares `bounds(8)` directly, so it gets the suffix in its own expectation.

The REAL(16) tests use their own buffer. There `q` lies 4 bytes into a 40-byte array, so 4 bytes remain on each side of the 32-byte item. The front ones matter as much as the back ones: code that rounded the address down to a multiple of 16 would begin storing at the start of `storage`. The fills in these tests start at `q` and cover only the item, so the margins have to get their 0x5a elsewhere. I fill the entire array once, in the initialiser of `q`. No test writes the margins, and a forked child inherits them, so that single fill is enough.

In `shown(rc)` I append the result for the margins on both paths, success and failure. A refused call that leaves the item alone but damages a margin is thus caught as well. For `[1,2]` the result remains the patterns of 1 and 2 when the margins are intact, and gains ` stored beside the item` when they are not.

`item` itself starts at the beginning of its array, so these helpers cannot notice a store in front of a REAL(4) or REAL(8) item. A test that reads the middle of three neighbouring items closes this for the internal item entries. It reads `[1.,2.]` and then `[2.,1.]` from one 16-character record under `(F8.0,F8.0)`, refilling the buffer in between, and requires the elements on both sides to keep the fill each time. The second field gives 1211 and stores -Infinity to +Infinity, the only error in these tables that writes to the item, so it is the failing call whose reach is worth pinning down.

A check that can only ever stay silent deserves a test of its own, because a wrong offset in `behind` would make it useless without anyone noticing. I store single bytes by hand and look at the result. A change at byte 7 belongs to an 8-byte item and must not be reported, byte 8 must be reported for bounds of 4 bytes but not for bounds of 8, and the last byte of the buffer must be reported for both.

The added expectations require only that an entry stores nothing outside the item it is given, and the values reuse results that the tables already state for the same numbers. I have no sign that the library breaks this rule today, so I expect the tests to pass as they stand. Their worth is that a later change to the shared interval reader cannot start writing past an item unnoticed.

@@ -26,14 +26,21 @@
 
 using namespace freading;
 
-// As large as the largest item a call names: 32 bytes for bounds of REAL(16).
-alignas(16) u8 item[32];
+// The largest item a call names takes 32 bytes, for bounds of REAL(16). The 16 bytes after it
+// belong to no item, so that a store behind an item of any size can be seen.
+alignas(16) u8 item[48];
 
 // The argument is the size of one bound: 4 shows the first 8 bytes of item, and 8 the first 16.
 std::string bounds(int bytes) { return interval_bits::bounds(item, bytes); }
 // Tests for the 0x5a fill, so the answer means something only if item was refilled before the
-// call. Half of item is 16 bytes, the size of the largest bound.
+// call. All of item is looked at, the bytes behind the bounds too: untouched takes half the size.
 bool item_changed() { return !interval_bits::untouched(item, sizeof item / 2); }
+// Empty when the bytes after an item with bounds of this size still hold the fill. Otherwise a
+// text that no expected result contains, so that the comparison it is appended to fails.
+std::string behind(int bytes) {
+  const int rest = static_cast<int>(sizeof item) - 2 * bytes;
+  return interval_bits::untouched(item + 2 * bytes, rest / 2) ? "" : " stored behind the item";
+}
 
 struct field_case {
   const char* name;
@@ -57,11 +64,11 @@
     // made by a failing call.
     memset(item, 0x5a, sizeof item);
     rc = read_item();
-    if (rc == 0) shown += bounds(c.bytes) + " ";
+    if (rc == 0) shown += bounds(c.bytes) + behind(c.bytes) + " ";
   }
   if (rc) {
     shown += "rc=" + std::to_string(rc);
-    if (item_changed()) shown += ":" + bounds(c.bytes);
+    if (item_changed()) shown += ":" + bounds(c.bytes) + behind(c.bytes);
   } else if (i32 e = end()) {
     shown += "end=" + std::to_string(e);
   }
@@ -256,6 +263,57 @@
   });
 }
 
+// The check for stores behind an item, tried on bytes changed by hand: byte 7 is the last of an
+// item with REAL(4) bounds, and byte 8 the first behind it but still inside one with REAL(8) bounds.
+TEST(IntervalFieldRead, StoresBehindAnItemAreSeen) {
+  memset(item, 0x5a, sizeof item);
+  EXPECT_EQ(behind(4), "");
+  EXPECT_EQ(behind(8), "");
+  item[7] = 0;
+  EXPECT_EQ(behind(4), "");
+  item[8] = 0;
+  EXPECT_NE(behind(4), "");
+  EXPECT_EQ(behind(8), "");
+  memset(item, 0x5a, sizeof item);
+  item[sizeof item - 1] = 0;
+  EXPECT_NE(behind(4), "");
+  EXPECT_NE(behind(8), "");
+}
+
+// An array is read by one call per element, so the bytes on both sides of an item belong to other
+// elements. item has room for three elements with REAL(8) bounds; the middle one is read, first
+// from a good field and then from one that stores the whole line with error 1211.
+TEST(IntervalFieldRead, NeighboursKeepTheirBytes) {
+  struct row {
+    int bytes;  // of a bound
+    i32 (*entry)(fmt_internal_read_stmt*, void*);
+    const char* read;
+    const char* whole;
+  } rows[] = {
+      {4, __f90_ifr_ia8, "3F800000/40000000", whole4},
+      {8, __f90_ifr_ia16, "3FF0000000000000/4000000000000000", whole8},
+  };
+  for (const row& r : rows) {
+    u8* const middle = item + 2 * r.bytes;
+    const auto neighbours_kept = [&] {
+      return interval_bits::untouched(item, r.bytes) &&
+             interval_bits::untouched(middle + 2 * r.bytes, r.bytes);
+    };
+    internal_formatted::read_file f(16, SF_ERR_RETURN | FR_END_RETURN);
+    f.put(0, "[1.,2.] [2.,1.] ");
+    f.format("(F8.0,F8.0)");
+    ASSERT_EQ(__f90_sifr(&f.s), 0);
+    memset(item, 0x5a, sizeof item);
+    EXPECT_EQ(r.entry(&f.s, middle), 0);
+    EXPECT_EQ(interval_bits::bounds(middle, r.bytes), r.read);
+    EXPECT_TRUE(neighbours_kept()) << "bounds of " << r.bytes << " bytes";
+    memset(item, 0x5a, sizeof item);
+    EXPECT_EQ(r.entry(&f.s, middle), 1211);
+    EXPECT_EQ(interval_bits::bounds(middle, r.bytes), r.whole);
+    EXPECT_TRUE(neighbours_kept()) << "1211, bounds of " << r.bytes << " bytes";
+  }
+}
+
 // Without error return a malformed field ends the program: 1210 has no
 // message text of its own.
 TEST(IntervalFieldRead, Reports) {
@@ -306,7 +364,7 @@
       if (!rc) rc = (bytes == 4 ? __f90_dfr_ia8 : __f90_dfr_ia16)(&s, item);
       if (!rc) rc = __f90_edfr(&s);
       free(p.words);
-      return rc ? "rc=" + std::to_string(rc) : bounds(bytes);
+      return (rc ? "rc=" + std::to_string(rc) : bounds(bytes)) + behind(bytes);
     };
     // The order in which C++ evaluates these three arguments is unspecified. Each call names its
     // own record and refills item, so none relies on a position left by another.
@@ -345,8 +403,9 @@
       // each letter of NAN is offered in turn and replaced by 1, so the number is 111 and, widened
       // by one, 110 to 112.
       replacement = k == 2 ? '1' : ' ';
+      memset(item, 0x5a, sizeof item);
       const i32 rc = __f90_sfr_ia8(&s, item);
-      shown += "rc=" + std::to_string(rc) + " " + bounds(4) + " ";
+      shown += "rc=" + std::to_string(rc) + " " + bounds(4) + behind(4) + " ";
     }
     // the handler's answer still leaves a fault: it is offered again,
     // until it repeats a replacement at one place
@@ -414,7 +473,7 @@
       // No expected text has a colon after the status, so an item changed by a refused call makes
       // the comparison fail.
       std::string shown = rc ? "rc=" + std::to_string(rc) + (item_changed() ? ":" : "")
-                             : bounds(cases[i].bytes);
+                             : bounds(cases[i].bytes) + behind(cases[i].bytes);
       unit_block* u = s.unit_ptr;
       // The column of the next character, counted from 1. A width of 10 leads to column 11
       // although the field text has nine characters, and a refused call must leave it at 1.
@@ -443,7 +502,7 @@
   ASSERT_EQ(__f90_sifr(&f.s), 0);
   memset(item, 0x5a, sizeof item);
   EXPECT_EQ(__f95_VEwd(IFR, &f.s, 10, 2, 52, item, 16), 0);
-  EXPECT_EQ(bounds(8), "3FB9999999999999/3FC999999999999A");
+  EXPECT_EQ(bounds(8) + behind(8), "3FB9999999999999/3FC999999999999A");
   // The refused width must not consume anything, because the next call still has to find [1,2x] in
   // columns 11 to 20. Its x gives 1081 there.
   EXPECT_EQ(__f95_VEwd(IFR, &f.s, -1, 2, 51, item, 8), 1072);
@@ -457,16 +516,23 @@
 namespace quad_bounds {
 
 // The alignment of 16 guarantees that q, four bytes further on, is not aligned to 16, so code that
-// assumes aligned REAL(16) bounds would be exposed. The 32 bytes from q leave four behind them.
+// assumes aligned REAL(16) bounds would be exposed. The 32 bytes from q leave four on each side.
+// These are filled here once: the tests refill only the item, and no call may store beside it.
 alignas(16) u8 storage[40];
-u8* const q = storage + 4;  // compiled code aligns a REAL(16) to 4 bytes only
+u8* const q = [] {
+  memset(storage, 0x5a, sizeof storage);
+  return storage + 4;  // compiled code aligns a REAL(16) to 4 bytes only
+}();
 
 // Reads the shared bytes at q, so it has to be called before the next read or refill. After a
-// failure the bounds appear only if the fill was changed.
+// failure the bounds appear only if the fill was changed. A store into the four bytes on either
+// side of the item adds a text that no expected result contains.
 std::string shown(i32 rc) {
   const bool changed = !interval_bits::untouched(q, 16);
-  if (rc == 0) return interval_bits::bounds(q, 16);
-  return "rc=" + std::to_string(rc) + (changed ? ":" + interval_bits::bounds(q, 16) : "");
+  const bool alone = interval_bits::untouched(storage, 2) && interval_bits::untouched(q + 32, 2);
+  const std::string beside = alone ? "" : " stored beside the item";
+  if (rc == 0) return interval_bits::bounds(q, 16) + beside;
+  return "rc=" + std::to_string(rc) + (changed ? ":" + interval_bits::bounds(q, 16) : "") + beside;
 }
 
 // One item read from a CHARACTER variable holding record.
